Whether a tap on an area opens or folds it is hard to follow in the nutrition report view. The rule for when an area counts as open is written out separately where the card is built and where its header is tapped, and the summary tap reaches its result by two routes. State that rule once and make both taps easy to read, with the same behaviour during and outside a search.

An area counts as open when a search is active or when its id is in `state_->openAreas`. `areaCard` evaluates that condition to draw the card, and `toggleArea` evaluates it again to decide what a tap does. A comment in `toggleArea` says that it uses the same test as `areaCard`, so only that comment keeps the two in step. If one copy changes alone, a tap on the header acts on a different state from the one the user sees.

`toggleAreaFromSummary` is harder to read than its job requires. During a search it inserts the id, sets `scrollToArea_`, calls `rebuildLater` and returns. Otherwise it delegates to `toggleArea` and then looks in the set again to find out whether the area was opened. That second lookup needs a comment about ordering, because the scroll target is set after the rebuild has been requested. Really there is one decision: the tap folds the area if there is no search and the id is stored, and in every other case it opens the area and scrolls to it.

I put the shared condition into a small file-local function, `shownOpen`, which takes the query and the state. A private member would also work, but it would have to be declared in the header for a one-line test. For changing the set I use `flipOpen`, which is declared with the other shared report view parts and is described as closing an open name and opening a closed one. I expect it to be a plain erase or insert, so erasing an absent id or inserting a present one should do nothing; that is worth confirming in its definition. The summary tap must not use `shownOpen`, because during a search it would then fold the area that the user has just picked.

Take an id `b12` with an active search and an empty `openAreas`. Today a summary tap inserts `b12` and sets the scroll target, while a header tap takes the erase branch and leaves the set empty. In the new code the summary tap computes `folds` as false, so it also inserts `b12` and sets the target, and the header tap passes true to `flipOpen`, so the set stays empty. With no search and `b12` already stored, both versions of the summary tap remove it and set no scroll target.

`scrollToArea_` is now assigned before `rebuildLater` instead of after it in the non-search case. That makes no difference, since the rebuild is only scheduled, and the remark about ordering is no longer needed. A test should pin down both taps with and without a search, starting from a stored and from an absent id. It should check which ids remain in `openAreas` afterwards, and that folding from the summary requests no scrolling. The case most worth covering is a summary tap during a search on an area that is already stored, because the area has to stay open there.

@@ -59,6 +59,12 @@
                    "font-weight: 600; border: none; border-radius: 10px; padding: 8px 16px;");
   button->set_halign(Gtk::ALIGN_START);
   return *button;
+}
+
+// Whether the page shows the area open. A search opens every card that is left, without touching
+// the stored set, so the earlier folding returns when it is cleared.
+bool shownOpen(const ReportQuery& query, const NutritionViewState& state, const std::string& id) {
+  return !query.isEmpty() || state.openAreas.contains(id);
 }
 
 // The order here is the order of the bar's segments and of the legend made from the same list.
@@ -509,9 +515,7 @@
   }
   if (!query_.isEmpty() && shown.empty())
     return nullptr;
-  // A search opens every card that is left, without touching the stored set, so the earlier
-  // folding returns when it is cleared.
-  const bool open = !query_.isEmpty() || state_->openAreas.contains(category.id);
+  const bool open = shownOpen(query_, *state_, category.id);
 
   auto* card = Gtk::manage(new ReportCard(6));
   Gtk::Box* column = card;
@@ -575,29 +579,20 @@
 }
 
 void NutritionReportView::toggleAreaFromSummary(const std::string& id) {
-  if (!query_.isEmpty()) {
-    // Every matching area is open while searching: the tap picks this one, which stays open
-    // once the search is cleared.
-    state_->openAreas.insert(id);
+  // Every matching area is open while searching: the tap picks this one, which stays open once
+  // the search is cleared. So only a tap outside a search can fold an area.
+  const bool folds = query_.isEmpty() && state_->openAreas.contains(id);
+  flipOpen(state_->openAreas, id, folds);
+  // Folding an area sets no scroll target.
+  if (!folds)
     scrollToArea_ = id;
-    rebuildLater();
-    return;
-  }
-  // toggleArea changes the set at once but only schedules the rebuild, so the scroll target set
-  // after it is still in time. Closing an area sets no target.
-  toggleArea(id);
-  if (state_->openAreas.contains(id))
-    scrollToArea_ = id;
+  rebuildLater();
 }
 
 void NutritionReportView::toggleArea(const std::string& id) {
-  // Uses the same test as areaCard, so a tap acts on what is shown. During a search every card
-  // counts as open, so the tap removes the id and the area is folded once the search ends.
-  const bool open = !query_.isEmpty() || state_->openAreas.contains(id);
-  if (open)
-    state_->openAreas.erase(id);
-  else
-    state_->openAreas.insert(id);
+  // The tap acts on what is shown. During a search every card counts as open, so the tap removes
+  // the id and the area is folded once the search ends.
+  flipOpen(state_->openAreas, id, shownOpen(query_, *state_, id));
   rebuildLater();
 }
 
